Some checks on the Upload/Download window are too weak. The round-trip case takes any transfer that is no longer running as a success if no failure message appeared, so an upload that never starts or is cancelled gets past the upload's own checks. The refused-transfer and exchange-number cases look at only one end of the message list, and reading it is undefined if Start asked nothing.

Please make these cases require the real outcome: completed, failed or never started, with exactly the expected messages. The download should also be shown to start from an untouched model. The program's behaviour stays as it is.

The round-trip case waits until `Transfer().Phase()` is different from `SequencePhase::Running` and then compares the recorded messages. That wait says only that nothing is running now. `SequencePhase` has four other values: Idle, Completed, Failed and Cancelled. Failed comes with a message, so the message comparison catches it, but Idle and Cancelled bring none, so the upload's checks cannot tell either of them from success.

Take an upload that asks its question, gets Ok and then ends as Cancelled. Under the present lines the wait succeeds, `Texts()` holds the single entry "Will transmit set data. OK?", and the title and buttons match too. The upload half passes although not all the data went out. The comparison of the downloaded texts would probably notice later, but it would point at the download. With a comparison against `SequencePhase::Completed` straight after the wait, the same run stops at the upload, where the fault is.

The download half gets the same comparison, and it also needs a known starting point. `Modified` is expected to be 1 afterwards, which means something only if it was 0 before. `MakeSettingData` promises a `Modified` of 0, and the default `SwitchCnt` is 1, so before Start the range label should read "Exchange No. (1-1):". Checking both between `down.show()` and `Start` ties the later values to the transfer, and not to the model or the window's construction.

The refused-transfer case reads `p.prompt.Texts().back()`. If Start raised no message at all, that is `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of failing one check. Even when there are messages, the line ignores those before the last one, so a missing question or a doubled warning goes unseen. I compare the whole list with the page's question followed by the page's failure text. On the upload page with refused texts, that is "Will transmit set data. OK?" and then "Failed to transmit". I also require `SequencePhase::Failed`, which is documented as the phase in which a message was shown. I rely on a failed sequence showing its message just once, and `FinishSequence` carrying one message per ending supports that.

The exchange-number case has the same weakness at the other end, because it reads `prompt.Texts().front()` for the typed "2". If Start asked nothing, `front()` on the empty vector is undefined. If it asked and then also showed a warning, the check would pass. Comparing the full list with one question turns both into ordinary failures. The Idle check sits only in the branch for "2", so a refused "3" is never checked for having left the transfer alone. Moving that check above the branch covers both numbers on both pages and loses nothing for "2".

Two cases now need the question that belongs to a page, so I put it in a small helper beside `Start`. `TransferSequence.h` has constants for these texts, but I keep them spelled out. A test that compares the window with the program's own constant would follow an accidental change of wording without complaint. The round-trip case keeps its literal strings as well.

I considered waiting directly for Completed or Failed in place of the present wait. A transfer that ended in the wrong phase would then hold the test for the whole of `kDeadlineMs` before failing. Keeping the wait for the end and comparing the phase afterwards fails at once, and it still fails on a transfer that never ends. It also leaves the existing waits on `p.Mask()` alone, since those check the release of the link and not the result of the transfer.

Nothing in the program has to change, because each new expectation states what the phases and messages already mean. The order matters in the refused-transfer case: the list comparison must stay ahead of `Messages.back().Icon`, so that this read happens only once the list is known to hold two entries. The comparison with two elements also needs parentheses around the vector, because the comma inside the braces would otherwise split the `QCOMPARE` arguments.

@@ -35,6 +35,12 @@
     prompt.Answers = {PromptAnswer::Ok};
     QTest::mouseClick(sheet.StartButton(), Qt::LeftButton);
 }
+
+// The question Start asks on a page (0 upload, 1 download) before its transfer. Spelled out here,
+// so that a changed wording in the program is noticed.
+std::string Question(int page) {
+    return page == 0 ? "Will transmit set data. OK?" : "Will receive set data. OK?";
+}
 }  // namespace
 
 // Qt Test cases for CSheetComm. Most of them launch the program on a fresh simulator and wait for
@@ -62,6 +68,9 @@
         QCOMPARE(up.UploadPage()->AllButton()->text(), QString("All "));
         Start(up, p.prompt, 0);
         QTRY_VERIFY_WITH_TIMEOUT(up.Transfer().Phase() != SequencePhase::Running, kDeadlineMs);
+        // The wait above also ends for a transfer that never started or was cancelled, and neither
+        // shows a message: only Completed says that every text went through.
+        QCOMPARE(up.Transfer().Phase(), SequencePhase::Completed);
         // Exactly one message, the confirmation; a failed transfer would add a second.
         QCOMPARE(p.prompt.Texts(), std::vector<std::string>{"Will transmit set data. OK?"});  // no failure
         QCOMPARE(p.prompt.Messages[0].Title, std::string("Transmission verification"));
@@ -74,8 +83,12 @@
         // The download goes into a separate default model, so the view's model stays as uploaded.
         CSheetComm down(&p.View(), p.Link(), *got);
         down.show();
+        // Untouched so far: what the checks below find changed came with the download.
+        QCOMPARE(int(got->Modified), 0);
+        QCOMPARE(down.DownloadPage()->findChild<QLabel*>()->text(), QString("Exchange No. (1-1):"));
         Start(down, p.prompt, 1);
         QTRY_VERIFY_WITH_TIMEOUT(down.Transfer().Phase() != SequencePhase::Running, kDeadlineMs);
+        QCOMPARE(down.Transfer().Phase(), SequencePhase::Completed);
         // The Start button's text follows the page: "Start Dwnload" here, "Start Upload" on the
         // upload page.
         QCOMPARE(down.StartButton()->text(), QString("Start Dwnload"));
@@ -138,7 +151,11 @@
             for (const int page : {0, 1}) {
                 Start(sheet, p.prompt, page);
                 QTRY_VERIFY_WITH_TIMEOUT(sheet.Transfer().Phase() != SequencePhase::Running, kDeadlineMs);
-                QCOMPARE(p.prompt.Texts().back(), page == 0 ? c.upload : c.download);
+                QCOMPARE(sheet.Transfer().Phase(), SequencePhase::Failed);
+                // The whole list: the page's question, then its failure, once. This also makes
+                // sure that there is a last message to look at below.
+                const std::string failure = page == 0 ? c.upload : c.download;
+                QCOMPARE(p.prompt.Texts(), (std::vector<std::string>{Question(page), failure}));
                 QCOMPARE(p.prompt.Messages.back().Icon, PromptIcon::Warning);
                 QTRY_COMPARE_WITH_TIMEOUT(int(p.Mask()), 0, kDeadlineMs);  // released for the next page's turn
             }
@@ -178,10 +195,11 @@
                 QVERIFY(prompt.Messages.empty());
                 QCOMPARE(sheet.focusWidget(), sheet.StartButton());
                 QTest::keyClick(sheet.StartButton(), Qt::Key_Return);
-                if (*typed == '2') {  // the confirmation, answered Cancel: nothing starts
-                    QCOMPARE(prompt.Texts().front(), std::string(page == 0 ? "Will transmit set data. OK?"
-                                                                            : "Will receive set data. OK?"));
-                    QCOMPARE(sheet.Transfer().Phase(), SequencePhase::Idle);
+                // Neither number starts a transfer: "3" is refused, and the question that "2"
+                // brings is answered Cancel.
+                QCOMPARE(sheet.Transfer().Phase(), SequencePhase::Idle);
+                if (*typed == '2') {  // the confirmation and nothing after it
+                    QCOMPARE(prompt.Texts(), std::vector<std::string>{Question(page)});
                     continue;
                 }
                 QCOMPARE(prompt.Texts(), std::vector<std::string>{"Incorrect exchange No."});
